Drawing a picture with a mask uses only part of the mask's settings. The stored mask colour is removed even when the mask is set to use the picture's own background colour, and the tolerance is ignored, so near-white pixels of a scanned or JPEG background stay as specks. Stretched pictures should follow the mask: use the background colour when it is to be detected, the stored colour otherwise, and treat pixels within the tolerance in each colour channel as masked. Pictures without an applied mask, and blending one surface onto another, should behave as they do now.

drawPicture decides about masking in one expression. If there is a mask and getApplyMaskColor() is true, it passes the picture's image and getMaskColor() to withTransparent; otherwise it uses the image as it is. Those two getters are all it asks of the mask. MaskProperties carries two more settings: getColorOption(), which says whether the colour is detected or chosen, and getTolerance(), which says how far a pixel may be from the colour, per channel, and still count as it. Neither has any effect here.

The tolerance is lost inside withTransparent. It builds a key from the mask colour, drops the alpha byte, and compares each pixel with that key for equality. That works for flat artwork, but a scanned or JPEG-compressed background rarely holds one exact value. The user can raise the tolerance as far as it goes and the specks still remain.

A concrete case: the chosen colour is white, the tolerance is 10, and a background pixel is red 250, green 248, blue 245. At present its value without alpha is 0xFAF8F5, which differs from 0xFFFFFF, so the pixel is painted. With the tolerance honoured, the differences are 5, 7 and 10. All three are at most 10, so the pixel becomes transparent. If blue were 244, its difference would be 11 and the pixel would stay, although red and green are close enough.

The colour option fails in a more surprising way. A new MaskProperties has the option coDetected and white as its stored colour. Take a picture with a blue background of red 0, green 0, blue 200 and white lettering, and switch the mask on. Today white is the key, so the letters disappear and the blue box stays, which is the opposite of what the setting promises. With detection, the key should be 0x00C80000 in the program's 0x00BBGGRR order, so the blue goes and the letters stay.

For the detection I call detectBackgroundColor, which modPictureBox already declares. It returns the colour most frequent along the picture's edges, in the same form as the other mask colours. A second detection written here could disagree with it over the same picture. It takes a PicturePtr while drawPicture holds a const Picture&, so I wrap the image in a new Picture. A QImage shares its pixel data when it is copied, so this wrapper costs very little.

MaskProperties describes the background colour as found at each drawing, so I do not store the detected colour back into the mask. The mask arrives as a pointer to const in any case, and writing to it would change what is later saved. The price is one detection per drawing in that mode. The masked copy already visits every pixel of the image, so I expect the extra cost to be small beside it.

Only coDetected triggers the detection. Any other option value uses the stored colour, as every value does today. I prefer this to testing for coChosen, because an unknown number from a saved document then keeps its present colour instead of silently switching to detection.

The comparison itself moves into a small class, MaskedColours, which holds the key colour and the tolerance. Passing one more int to withTransparent would also work, but then the helper would have to mix the channel arithmetic with its scan-line loop. With the class, withTransparent only asks whether a pixel is contained, and the rule for what counts as the mask colour is stated in a single place. Measuring a combined distance over the three channels is another possibility, but the tolerance is defined per colour channel, so a separate check of red, green and blue is the right reading.

The tolerance is clamped to 0 to 255. A negative value would otherwise match nothing, not even the mask colour itself, whereas today the exact colour is always removed. At 255 every pixel matches and the picture vanishes, which is what a tolerance covering the full range of a channel means. At 0 the three checks amount to equality of red, green and blue, so a chosen colour with no tolerance gives the same pixels as now.

Alpha still plays no part in the comparison. A half-transparent pixel whose red, green and blue match is removed, as before. One question lies with detection: a picture whose edge is already transparent may report whatever colour is stored under those pixels, which could be the colour of the artwork. How detectBackgroundColor treats such edges still has to be checked, and if it needs care, that care probably belongs in that function, where every user of it benefits.

The masking has to stay ahead of the stretch. Once the painter has scaled the picture, pixels may be blended or dropped, and a tolerance measured then would depend on the target size. So drawPicture keeps the order: first the masked image, then drawImage to the target. The choice between a masked and an unmasked image moves into maskedImage, which returns the picture's own image when no mask is given or the mask is not applied. No pixels are copied in that case.

blendBlt uses the same helper with a bare maskColour and has no MaskProperties to consult. Its contract is that source pixels of the mask colour leave the destination as it was, and the layer collection calls it to lay a scratch surface onto a destination. The colour there probably marks untouched background, so a tolerance could eat into real drawing next to it. MaskedColours therefore defaults to a tolerance of 0, and blendBlt constructs it from the colour alone. I split its copy and its masking into two statements only because the line would otherwise become too long.

The visible difference falls on pictures with an applied mask, and the layer collection draws its background image through drawPicture. A document whose mask is set to detect, but whose result relied on the stored colour, will look different. That follows from the setting, and pictures with a white edge, white as the stored colour and no tolerance look the same either way. A mask with a chosen colour changes only if it has a tolerance above 0.

Tests should pin both sides of the boundary: with white chosen and a tolerance of 10, a channel value of 245 becomes transparent and 244 stays. A picture with a blue edge and a white centre should lose the blue in detected mode and the white when white is chosen. A tolerance of 0 and a negative one should both remove just the exact colour. Finally, a blend over a source that holds the mask colour and a colour one step away from it should leave out only the first.

@@ -2,7 +2,9 @@
  * Draws pictures and label previews through QPainter. One path stretches a decoded picture onto a
  * surface, one blends a masked piece of one surface onto another, and one builds a page of label
  * cells in a fresh image. The first two share a helper that returns a masked copy, so the source
- * pixels stay unchanged. Bad input or a missing painter ends a call before anything is drawn.
+ * pixels stay unchanged. A stretched picture follows the settings of its mask: where the colour
+ * comes from, the colour itself and the tolerance around it. A blended piece leaves out one exact
+ * colour. Bad input or a missing painter ends a call before anything is drawn.
  */
 #include "render/modPictureBox.h"
 
@@ -15,20 +17,65 @@
 namespace modPictureBox {
 
 namespace {
-// The image with every pixel of the colour made fully transparent.
-QImage withTransparent(const QImage& image, quint32 colour)
+// The colours that a mask takes out of an image: one colour and those near it. The tolerance is
+// the largest difference allowed in each of red, green and blue, so a single channel that is too
+// far off keeps a pixel.
+class MaskedColours
+{
+public:
+    // Without a tolerance only the colour itself is taken out. A negative tolerance counts as 0,
+    // so the mask colour always matches; from 255 on every colour does.
+    explicit MaskedColours(quint32 colour, int tolerance = 0)
+        : m_key(DrawSurface::toQColor(colour).rgb())
+        , m_tolerance(qBound(0, tolerance, 255))
+    {
+    }
+
+    // The alpha of the pixel plays no part: it matches on its red, green and blue alone.
+    bool contains(QRgb pixel) const
+    {
+        return isNear(qRed(pixel), qRed(m_key)) && isNear(qGreen(pixel), qGreen(m_key))
+            && isNear(qBlue(pixel), qBlue(m_key));
+    }
+
+private:
+    bool isNear(int channel, int keyChannel) const { return qAbs(channel - keyChannel) <= m_tolerance; }
+
+    QRgb m_key;
+    int m_tolerance;
+};
+
+// The image with every pixel of the masked colours made fully transparent.
+QImage withTransparent(const QImage& image, const MaskedColours& masked)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is dropped here and in the comparison below, so a pixel matches on its red,
-    // green and blue alone.
-    const QRgb key = DrawSurface::toQColor(colour).rgb() & 0x00FFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == key)
+            if (masked.contains(line[x]))
                 line[x] = 0;
     }
     return out;
+}
+
+// The colours that the mask's settings take out of this image.
+MaskedColours maskedColoursOf(const MaskProperties& mask, const QImage& image)
+{
+    // The background colour is found anew at each drawing and not stored in the mask. Any option
+    // other than detection uses the mask's own colour.
+    const quint32 colour = mask.getColorOption() == MaskProperties::coDetected
+        ? detectBackgroundColor(std::make_shared<Picture>(image))
+        : mask.getMaskColor();
+    return MaskedColours(colour, mask.getTolerance());
+}
+
+// The picture's image as the mask leaves it; the image itself when no mask applies.
+QImage maskedImage(const Picture& picture, const MaskProperties* mask)
+{
+    const QImage image = picture.getImage();
+    if (!mask || !mask->getApplyMaskColor())
+        return image;
+    return withTransparent(image, maskedColoursOf(*mask, image));
 }
 }
 
@@ -42,11 +89,9 @@
         return false;
     const QRect target(MeasuringUnits::xToPixels(device, x), MeasuringUnits::yToPixels(device, y),
                        MeasuringUnits::widthToPixels(device, width), MeasuringUnits::heightToPixels(device, height));
-    // The mask colour is taken out before the picture is stretched to the target, while the pixels
-    // still hold their exact colours.
-    const QImage image = mask && mask->getApplyMaskColor() ? withTransparent(picture.getImage(), mask->getMaskColor())
-                                                          : picture.getImage();
-    painter->drawImage(target, image);
+    // The mask is applied before the picture is stretched to the target, while the pixels still
+    // hold the exact colours that the tolerance is measured against.
+    painter->drawImage(target, maskedImage(picture, mask));
     return true;
 }
 
@@ -58,7 +103,9 @@
     // Painting on the source ends before its image is read, and the tile is copied before the
     // destination's painter is requested.
     source->endPainting();
-    const QImage tile = withTransparent(source->image().copy(QRect(sourceTopLeft, destinationRect.size())), maskColour);
+    const QImage piece = source->image().copy(QRect(sourceTopLeft, destinationRect.size()));
+    // A blend has a mask colour but no tolerance, so colours next to the mask colour are drawn.
+    const QImage tile = withTransparent(piece, MaskedColours(maskColour));
     QPainter* painter = destination->painter();
     if (!painter)
         return false;
